The rule parser tests leave part of the parsers' contract unchecked. Nothing pins that an interface name ending in "+" is taken only when the caller allows wildcards. Nothing pins what a parsed IPv4 network contains, such as cleared host bits and the mask. Port ranges are parsed directly only with "-" as the separator, although rule options use ":". Please cover these cases, including names at the length limit and a "+" in the middle of a name, so that a regression in a parsed value or in the caller's choice shows up. The parsers themselves stay as they are.

The tests for rule options mostly answer one question: is this rule taken or refused? That is the right question for ValidateRuleValues, but the parsers beneath it promise more than that. IsInterfaceName has two modes, ParseIpv4Network returns an address, a mask and a flag, and ParsePortRange lets its caller choose the separator. I want those promises pinned where a test can see them.

The interface name is the clearest gap. The header says that a trailing "+" is taken only with allow_wildcard. A rule such as "-o eth+ -j ACCEPT" can only exercise the permissive mode, because the rule text has no way to ask for the strict one. If IsInterfaceName started to ignore its second argument and always took the "+", the option rows would probably all still pass, and a caller that needs one concrete interface would silently get a pattern.

So I call IsInterfaceName directly and give each name two expected answers, plain and wildcard. With "eth+" the answers are false and true, which is the only row where they differ. With "eth0" both are true, and with "e+th" both are false, because the header allows the "+" only at the end. Keeping both answers in one row makes the effect of the flag readable at a glance, whereas two separate tables would repeat nearly every name.

The length limit belongs in the same table. The option table already refuses the 16 letters of "abcdefghijklmnop", but a refusal alone does not fix the limit at 15, since a parser that stopped at 10 would refuse that name too. I therefore add "abcdefghijklmno", which has exactly 15 letters and must be taken in both modes, next to the 16-letter name. I leave out a 15-character name followed by "+", because the header does not say clearly whether the "+" counts towards the limit, and a test should not settle that by accident.

I also want one row in the option table with the "+" in the middle, "-o e+th -j ACCEPT", which must fail with "not an interface name". The direct test shows what IsInterfaceName decides, while this row shows that the refusal also reaches the caller as the usual message. It fits beside the existing rows for an overlong name and for "..".

For networks, the result matters as much as the acceptance. ParseIpv4Network promises an address with the host bits cleared, a mask, and is_network set when a prefix length was written. A check that only asks whether "-s 10.1.2.3/8" is valid cannot notice an address that keeps its host bits. In the direct test, "10.1.2.3/8" must give the address 10.0.0.0 and the mask 255.0.0.0, with is_network true.

A prefix of 8 falls on a byte boundary, so it would not catch an error in the shift inside a byte. For that reason I add "172.20.5.6/12" and "192.168.1.130/25". In the first, the second byte 20 keeps only its upper four bits and becomes 16, with the mask byte 240. In the second, the last byte 130 keeps only its top bit and becomes 128, with the mask byte 128. Both values follow from the prefix lengths, so no knowledge of the implementation is needed.

The rows "10.0.0.1/32" and "10.0.0.1" belong together. Both keep the address 10.0.0.1, but only the first was written with a prefix length, so only there is is_network true. The header does not say which mask a single address gets, so the test compares the mask only for networks. Pinning a guess there would turn an unspecified detail into a requirement.

The port range table is already direct, but its loop always passes '-'. Today "8000:8010" is expected to be refused there, which is correct for that separator. Nothing in the table parses the same text with ':', which the header names as the separator for port options. Under the extended table, the text "8000:8010" with ':' must give first 8000 and last 8010, while "8000-8010" with ':' must be refused.

I considered a second test with its own loop for the colon, but it would only copy the comparison of first and last. A separator member in Case that defaults to '-' is smaller: the present rows stay exactly as they are and keep their meaning, and only the colon rows name their separator. The trace has to grow with it, because "8000:8010" and "8000-8010" now each appear with both separators. With the text alone, a failure would not tell which of the two rows broke, so the trace includes the separator as well.

The colon rows repeat the essential outcomes and not the whole list. A single port must still give two equal numbers, a lower port first must be taken, a higher port first must be refused, and the other separator must be refused. The remaining malformed forms do not depend on which character was chosen, and the option table probably covers several of them with the colon anyway.

The comment at the top of the file needs a small update, since it lists what the tests pin and would otherwise omit interface names and networks. It should also say that the interface name table answers with one bool per mode, because that table uses neither a null error nor an empty optional. The network table follows the convention of the others, with an empty optional for a refused text such as "10.0.0.0/33", "10.0.0" or an empty string. Every expectation comes from the documented contract or from arithmetic on it, so the parsers need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins which rule texts, option values, port ranges and numbers the parsers take and which they
- * refuse. The option checks run on the output of SplitRuleWords, so every rule in that table has
+ * Pins which rule texts, option values, interface names, networks, port ranges and numbers the
+ * parsers take and which they refuse. The interface name table gives that as one bool per mode.
+ * The option checks run on the output of SplitRuleWords, so every rule in that table has
  * to split before ValidateRuleValues sees it. The tables pair an input with its expected outcome,
  * where a null error means the rule is valid and an empty optional means the text is refused. The
  * rows of a table share their assertions, so SCOPED_TRACE adds the input to a failure's output to
@@ -53,6 +54,7 @@
       {"-i eth0;reboot -j ACCEPT", "invalid value \"eth0;reboot\" of -i: not an interface name"},
       {"-i $(reboot) -j ACCEPT", "not an interface name"},
       {"-o abcdefghijklmnop -j ACCEPT", "not an interface name"},
+      {"-o e+th -j ACCEPT", "not an interface name"},  // the wildcard goes last
       {"-o .. -j ACCEPT", "not an interface name"},
       {"-s 10.0.0.256 -j ACCEPT", "of -s: \"10.0.0.256\" is not an IPv4 address or network"},
       {"-d 10.0.0.0/8/8 -j ACCEPT", "not an IPv4 address or network"},
@@ -106,11 +108,36 @@
   }
 }
 
+TEST(IsInterfaceNameTest, WildcardOnlyWhereAllowed) {
+  struct Case {
+    const char* name;
+    bool plain;     // taken without allow_wildcard
+    bool wildcard;  // taken with allow_wildcard
+  };
+  // The two names of plain letters sit on either side of the limit: 15 and 16 characters.
+  const Case cases[] = {
+      {"eth0", true, true},
+      {"br_lan.1-a@b:2", true, true},
+      {"abcdefghijklmno", true, true},
+      {"abcdefghijklmnop", false, false},
+      {"eth+", false, true},
+      {"e+th", false, false},
+      {"eth0 ", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsInterfaceName(c.name, /*allow_wildcard=*/false), c.plain);
+    EXPECT_EQ(IsInterfaceName(c.name, /*allow_wildcard=*/true), c.wildcard);
+  }
+}
+
 TEST(ParsePortRangeTest, OnePortOrLowerFirst) {
   struct Case {
     const char* text;
     // A single port is expected as two equal numbers: "80" gives first 80 and last 80.
     std::optional<std::pair<uint16_t, uint16_t>> want;
+    char separator = '-';
   };
   const Case cases[] = {
       {"80", std::pair{80, 80}},        {"8000-8010", std::pair{8000, 8010}},
@@ -119,16 +146,54 @@
       {"8000-", std::nullopt},          {"-8010", std::nullopt},
       {"0-10", std::nullopt},           {"1-2-3", std::nullopt},
       {"80 -m", std::nullopt},          {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = ParsePortRange(c.text, '-');
+      // With the separator of the port options the two notations change places.
+      {"80", std::pair{80, 80}, ':'},
+      {"8000:8010", std::pair{8000, 8010}, ':'},
+      {"8010:8000", std::nullopt, ':'},
+      {"8000-8010", std::nullopt, ':'},
+  };
+  for (const Case& c : cases) {
+    // The same text appears with both separators, so the text alone would not name the row.
+    SCOPED_TRACE(testing::Message() << c.text << " with separator " << c.separator);
+    auto got = ParsePortRange(c.text, c.separator);
     // One comparison covers both acceptance and refusal, and stopping on a mismatch keeps
     // `got->first` from being read when there is no value.
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (c.want) {
       EXPECT_EQ(got->first, c.want->first);
       EXPECT_EQ(got->last, c.want->second);
+    }
+  }
+}
+
+TEST(ParseIpv4NetworkTest, PrefixGivesMaskAndClearsHostBits) {
+  struct Case {
+    const char* text;
+    std::optional<Ipv4Network> want;
+  };
+  // The prefixes 12 and 25 end inside a byte: 20 keeps its upper four bits and becomes 16, 130
+  // keeps its top bit and becomes 128.
+  const Case cases[] = {
+      {"10.1.2.3/8", Ipv4Network{{10, 0, 0, 0}, {255, 0, 0, 0}, true}},
+      {"172.20.5.6/12", Ipv4Network{{172, 16, 0, 0}, {255, 240, 0, 0}, true}},
+      {"192.168.1.130/25", Ipv4Network{{192, 168, 1, 128}, {255, 255, 255, 128}, true}},
+      {"10.0.0.1/32", Ipv4Network{{10, 0, 0, 1}, {255, 255, 255, 255}, true}},
+      {"10.0.0.1", Ipv4Network{{10, 0, 0, 1}, {}, false}},
+      {"10.0.0.0/33", std::nullopt},
+      {"10.0.0", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseIpv4Network(c.text);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(got->address, c.want->address);
+      EXPECT_EQ(got->is_network, c.want->is_network);
+      // The mask of a single address is not specified, so only a network's mask is compared.
+      if (c.want->is_network) {
+        EXPECT_EQ(got->mask, c.want->mask);
+      }
     }
   }
 }
